From Qt 6.5 on, item views also have a selection interface, and our view wrapper leaves it to Qt. A screen reader that asks it for the selected items gets Qt's bare cells. Those can claim focus while the view lacks the keys, and they are different objects from the cells the table interface returns. Selected items should be our own cells there too. Asking whether a cell of the view is selected, selecting it and unselecting it should work, and the last two should report whether the cell ended up as requested. Older Qt versions must still build.

The wrapper for lists and tables exists so that a reader gets corrected cells. `interface_cast` already follows that rule for the table: for `QAccessible::TableInterface` it returns this object, and its comment says why. Otherwise `cellAt()` and `selectedCells()` would return Qt's bare cells, whose state is not corrected. Any other type goes on to `Passing::interface_cast`, which probably returns the matching interface of Qt's own object.

Since Qt 6.5 one of those other types matters. `QAccessible::SelectionInterface` leads to a `QAccessibleSelectionInterface`, and Qt's table class implements it. That interface returns cells through `selectedItems()` and `selectedItem()`, so it is a second route to the same children. A reader on that route gets past the wrapper entirely.

Take a list with three rows whose second row is current and selected, while the keyboard focus is in a text field elsewhere. Today `selectedItem(0)` on the selection interface gives Qt's bare cell for row 1, and Qt calls that cell focused because it is current. In the same situation `focusChild()` on the wrapper answers null, because `m_view->hasFocus()` is false. The two answers contradict each other. With the selection answered here, `selectedItem(0)` goes through `ours()` and returns the same object that `cellAt(1, 0)` returns, with its focus state corrected.

The second fault concerns children passed in. As far as I know, Qt's table accepts a child in `isSelected()`, `select()` and `unselect()` only when the child's `parent()` is that very table. The parent of a cell is looked up through the view's widget, and that lookup now finds the wrapper. So Qt's table probably refuses every cell with a warning and returns false, whether the cell is wrapped or bare.

That rules out the obvious solution of unwrapping the child and forwarding the call. Unwrapping gives Qt a cell of its own type, but that cell still names the wrapper as its parent, so the check fails just the same. The count, the lists, `selectAll()` and `clear()` involve no such check, and I can forward those to Qt's selection interface safely.

For `isSelected()` I ask the cell itself. A small helper, `cellOf()`, returns the child's table cell interface only when the child's parent is this view. It applies the same rule as Qt's table, with the correct object on the other side of the comparison. A null child, a cell of another view, or a child without a cell interface, which probably includes headers, gives null, and the answer is false.

For selecting I considered going through the view's selection model with a row and a column. That would mean working out the model index here and repeating Qt's rules for selection mode and selection behaviour. Qt's cells already have a toggle action, which as far as I know respects both. I prefer to trigger that action, because then the rules stay in one place and the wrapper does not need to know about them.

A toggle has no direction, so it needs care. `bringTo()` first compares the current state with the one requested and returns true if they already match, without triggering anything. Otherwise it runs the action and then checks the cell again. The result is therefore what actually happened, which matters when the selection mode does not allow the change.

Suppose the list allows a single selection and row 1 is selected. `select()` with the cell of row 2 probably returns false today and changes nothing. With the new code `isSelected()` gives false for that cell, the toggle runs, row 2 becomes selected, and the answer is true. `select()` with the cell of row 1 returns true immediately and must not toggle it off. `unselect()` on the only selected cell in that mode is probably refused by Qt, and then the second check reports false.

Triggering the action can run application code, because a changed selection emits signals. A slot might reset the model, and then the cell passed in may be deleted before the second check. I take its id before the action and look it up again afterwards, which is how these wrappers treat Qt's interfaces anyway. If the cell is gone, `isSelected()` receives null and answers false. So `select()` reports failure, and `unselect()` reports success, which is reasonable for a cell that no longer exists.

The loop in `selectedCells()` that swaps each of Qt's cells for ours is now needed twice. I move it into `allOurs()` and call it from both `selectedCells()` and `selectedItems()`. The order stays Qt's order, and a missing table still gives an empty list. Two copies of that loop could drift apart, and the aim here is that both lists contain the same objects.

The new base class, the new branch in `interface_cast` and the new methods depend on types that exist only from Qt 6.5. Nothing in this code settles which Qt it is built against, so I guard these parts with a `QT_VERSION` check. With an older Qt the class keeps its present bases and behaviour, apart from the shared loop, which gives the same result. The branch returns this object only while Qt's own interface offers a selection interface, in the same way that the table branch depends on `cells()`.

Callers in the toolkit create the wrapper through `AccessibleViews::view` with a view and Qt's interface, and that call needs no change. The comment on `interface_cast` should mention the selection's items as well, since the same reason applies to them. The description at the top of the file should also say that cells are selected through their own action, because a maintainer would otherwise expect those calls to be forwarded.

A test should build a list with a selected current row and leave the focus elsewhere. It should check that `selectedItem(0)` and `cellAt()` for that row return the same pointer and that `state().focused` is false. It should then select another row's cell and check both the return value and the view's selection model, and repeat the call to show that the cell is not toggled off. A null child and a cell of a second view should give false from `isSelected()`, `select()` and `unselect()`. All of this needs the same version check as the code.

@@ -4,7 +4,10 @@
  * and looks it up for each question, so the answers turn null, empty or zero once Qt's object is
  * gone. Children that a view hands out are swapped for Cells, made on first request and remembered
  * by id, so the same cell is answered by the same object. Children handed in are turned back into
- * Qt's before Qt sees them. The wrappers of views and bars also end Qt's interface when they end.
+ * Qt's before Qt sees them. From Qt 6.5 on a view has a selection interface too: the items it lists
+ * are Cells as well, and a cell is selected or unselected through its own action, as Qt's table
+ * would not take it for a child. The wrappers of views and bars also end Qt's interface when they
+ * end.
  */
 #include "kit/AccessibleViews.h"
 
@@ -187,7 +190,11 @@
 };
 
 // A list or a table, whose cells it passes through as Cells.
-class View : public Passing, public QAccessibleTableInterface {
+class View : public Passing
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+    , public QAccessibleTableInterface {
 public:
     View(QAbstractItemView* view, QAccessibleInterface* qts)
         : Passing(qts)
@@ -210,12 +217,17 @@
     QAccessibleInterface* focusChild() const override {
         return m_view && m_view->hasFocus() ? Passing::focusChild() : nullptr;
     }
-    // Returns this object rather than Qt's table, as otherwise cellAt() and selectedCells() would
-    // hand out Qt's bare cells, whose state is not corrected.
+    // Returns this object rather than Qt's table, as otherwise cellAt(), selectedCells() and the
+    // items of the selection would be Qt's bare cells, whose state is not corrected.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
             return cells() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) {
+            return selection() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+        }
+#endif
         return Passing::interface_cast(type);
     }
 
@@ -238,13 +250,7 @@
     int selectedRowCount() const override { return cells() ? cells()->selectedRowCount() : 0; }
     // Each cell is swapped for its Cell in Qt's order; the list is empty when Qt's table is gone.
     QList<QAccessibleInterface*> selectedCells() const override {
-        QList<QAccessibleInterface*> selected;
-        if (cells()) {
-            for (QAccessibleInterface* cell : cells()->selectedCells()) {
-                selected.append(ours(cell));
-            }
-        }
-        return selected;
+        return cells() ? allOurs(cells()->selectedCells()) : QList<QAccessibleInterface*>();
     }
     QList<int> selectedColumns() const override {
         return cells() ? cells()->selectedColumns() : QList<int>();
@@ -256,6 +262,27 @@
     bool selectColumn(int column) override { return cells() && cells()->selectColumn(column); }
     bool unselectRow(int row) override { return cells() && cells()->unselectRow(row); }
     bool unselectColumn(int column) override { return cells() && cells()->unselectColumn(column); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selection() ? selection()->selectedItemCount() : 0; }
+    // The same Cells as selectedCells() and cellAt() give.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        return selection() ? allOurs(selection()->selectedItems()) : QList<QAccessibleInterface*>();
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selection() ? ours(selection()->selectedItem(selectionIndex)) : nullptr;
+    }
+    // Qt's table takes only a child whose parent is that table, and a cell's parent is this one now:
+    // the cell itself is asked instead.
+    bool isSelected(QAccessibleInterface* child) const override {
+        return cellOf(child) && cellOf(child)->isSelected();
+    }
+    // Both tell whether the cell is as asked for afterwards, which the view's selection mode may
+    // prevent.
+    bool select(QAccessibleInterface* child) override { return bringTo(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return bringTo(child, false); }
+    bool selectAll() override { return selection() && selection()->selectAll(); }
+    bool clear() override { return selection() && selection()->clear(); }
+#endif
     // Qt's table has to handle the change first, because the sweep below finds dropped cells by
     // their ids no longer resolving. Say the hash holds 12 to 40 and 13 to 41 and Qt lets 12 go:
     // Cell 40 is deleted and its entry erased, while 13 stays.
@@ -301,6 +328,45 @@
         QAccessibleInterface* own = qts();
         return own ? own->tableInterface() : nullptr;
     }
+    // Swaps each of Qt's cells for its Cell, in Qt's order.
+    QList<QAccessibleInterface*> allOurs(const QList<QAccessibleInterface*>& theirs) const {
+        QList<QAccessibleInterface*> all;
+        for (QAccessibleInterface* cell : theirs) {
+            all.append(ours(cell));
+        }
+        return all;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Null when Qt's interface is gone or has no selection.
+    QAccessibleSelectionInterface* selection() const {
+        QAccessibleInterface* own = qts();
+        return own ? own->selectionInterface() : nullptr;
+    }
+    // Null for a child of another parent and for one that is no cell.
+    QAccessibleTableCellInterface* cellOf(QAccessibleInterface* child) const {
+        return child && child->parent() == this ? child->tableCellInterface() : nullptr;
+    }
+    // A cell's action only turns its selection over, so it is left alone when the cell is already as
+    // asked for.
+    bool bringTo(QAccessibleInterface* child, bool selected) {
+        if (!cellOf(child)) {
+            return false;
+        }
+        if (isSelected(child) == selected) {
+            return true;
+        }
+        QAccessibleActionInterface* action = child->actionInterface();
+        if (!action) {
+            return false;
+        }
+        // Whoever hears of the new selection may change the model and so end the cell: it is looked
+        // up again by its id.
+        const QAccessible::Id id = QAccessible::uniqueId(child);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        return isSelected(QAccessible::accessibleInterface(id)) == selected;
+    }
+#endif
 
     QPointer<QAbstractItemView> m_view;
     // Qt's cell's id to the id of the Cell over it.
